The wine tests unplug a reader that is still being watched, but not one whose event mode was switched off first. Cover that case: the host must get no end callback, and the reader must work again after it is plugged back in.

`UnpluggingAWatchedReaderEndsTheWatchOnceAndRemovesTheReader` switches event mode on and pulls the reader while the watch runs. The interface makes a second promise that matters as much to a host: once a switch-off has returned, the event thread has ended and neither callback runs again. A host may free what its callbacks use at that point, so a late `OnEnd` would be a real fault. Wine's HID stack is a good place to check this, because stopping a thread that waits on a device read depends on how the system cancels that read.

The new test switches event mode on and then off with the same arguments apart from `enable`, and only then calls `Unplug()`. With no watch left, the loss should be found as on a plain connection: `tdUSBSetLED` returns `TD_ERR_DEVICE_NOT_FOUND`. That code alone proves little, since an unknown device ID gives the same one. So the test also expects `tdUSBGetDevice` to return `TD_OK` before the scan, which shows that no event thread has removed the record. The scan then has to bring the number of devices to 0.

In the correct case `EndsReported()` gives 0. If a leftover event thread noticed the unplugging and called `OnEnd`, it would give 1 and the test would fail. I read the count through a small function that takes `events.mutex`, because such a thread could be writing `ends` at that very moment. I prefer this to sleeping for a fixed time before the check: a sleep would slow every run and still prove no absence. The limit is that a callback arriving after the check would go unnoticed, though the unplugging, the LED call and the scan leave it some time to show up.

The two event mode calls are assertions, since the rest means nothing without them, and at that point the reader is still plugged in. After the unplugging, the checks up to `Plug()` are expectations, the scan included, so a failure there does not leave the reader unplugged for the next test. `ExpectEnteredAgain()` closes the test by checking that the returned reader is usable.

@@ -132,6 +132,11 @@
     events.changed.notify_all();
 }
 
+int EndsReported() {
+    std::lock_guard lock(events.mutex);
+    return events.ends;
+}
+
 class WineRealKernel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,6 +190,22 @@
     ExpectEnteredAgain();
 }
 
+TEST_F(WineRealKernel, UnpluggingAfterTheWatchIsSwitchedOffReportsNoEnd) {
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
+    ASSERT_EQ(tdUSBSetEventmode(id_, 0, 1, &OnKey, &OnEnd), TD_OK);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    // No event thread is left to remove the record: it stays until the scan.
+    EXPECT_EQ(tdUSBSetLED(id_, TD_LED_GREEN), TD_ERR_DEVICE_NOT_FOUND);
+    DeviceListEntry entry{};
+    EXPECT_EQ(tdUSBGetDevice(id_, &entry), TD_OK);
+    EXPECT_EQ(tdUSBScanDevices(), TD_OK);
+    EXPECT_EQ(tdUSBGetNumberOfDevices(), 0);
+    EXPECT_EQ(EndsReported(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ExpectEnteredAgain();
+}
+
 TEST_F(WineRealKernel, UnpluggingAWatchedReaderEndsTheWatchOnceAndRemovesTheReader) {
     ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
     ASSERT_NO_FATAL_FAILURE(Unplug());
